The backend order tests check refused requests mostly by status and message. A back end that answers 400 or 404 but still changes the order would largely pass. I want the tests to confirm that refused inquiry periods and express numbers leave the order's step, state, period, return data and log as they were, including when a refused period differs from the accepted one. An accepted period or number must move only the order it names, and a refused `order create` must add no order. The staff's inquiry period should also appear in `order show`.

The tests for the inquiry period and the express number judge a refusal mainly by its answer. The second inquiry period must return 400 with a message about the step, the empty express number must return 400 with its own message, and the unknown order must return 404. These checks describe what the staff is told. They say much less about what the back end does to the stored order while it refuses, and that is the part that matters to the patient's record.

The inquiry period shows the gap most clearly. After the second PUT, the present lines compare the status and the message, and then count the log rows of the action 'inquiry period' for the actor 'staff'. The order itself is not read again after the refusal. If the back end writes the new period first and checks the step afterwards, without undoing the write and without logging it, these checks still pass.

There is a second weakness in the same place. The refused period is the very one that was just accepted, so even a new reading of the order could not reveal an overwrite, because the start text would be identical. I therefore need a refused period that differs from the accepted one. I keep the existing try as it is, because it shows that the refusal is about the step and not about the times, and I send another period after it.

As a concrete case, the accepted period runs from 150 to 60 minutes before `now`. The additional one runs from 160 to 70 minutes before `now`, so it has the same length of 90 minutes but a different start text. Under the present lines, a back end that answers 400 and still stores an earlier start would go unnoticed. Under the new lines, the stored start would no longer match the record taken after the acceptance, and `QCOMPARE` would fail and print both values.

For the additional period I pin only the status 400, not the message. The order is at step 5, so a refusal is certain from what the first repeat already shows. If the back end also has rules about the times themselves, it still has to be checked which rule speaks first. The wording for the wrong step is already pinned by the first repeat, so nothing is lost, and the comparison of the stored data is the real purpose of this try.

To compare an order before and after, I want one small record with its step, its state, its `duration`, its `trackBack` and the number of its log rows. Comparing the entire order from the list would be shorter, but some field in it may depend on the moment of reading, and such a field would make the test fail for no good reason. The chosen parts are the ones that these two requests are about, so the record stays focused.

The log count in that record covers every row of the order, whatever its actor or action. The existing count filters on one actor and one action, so a refusal logged under another action would escape it. I keep that exact count of 1, because it proves that the accepted period is logged under the account's name. The unfiltered count is compared only with an earlier reading, so I do not need to know how many rows the creation of an order leaves behind.

`countRows` returns -1 when it fails, and two failed readings would compare as equal. For that reason the tests first require the count to be at least 0 before they use a record as the reference. In the same way they require the step to be 4 or 6 at the start. Without this, an order that is missing from the list would give a record of null values, and that record would match itself and prove nothing.

The other half of the problem is reach. An update without a proper condition on the id could move several orders, and the present lines read only the order that was named. I compare the steps of all listed orders with an expected set in which only the named order changes. For the inquiry period the named id goes to 5, and for the express number it goes to 7. A second order at step 4 also serves as a neighbour, since it is the one most likely to be caught by a careless update.

The same overview of steps suits the requests that have no order of their own. For the unknown id `nope`, no listed order may move and no new one may appear, and the log must hold 0 rows for that id. For `order create` with `--step 9`, the present check is the exit code 2 alone. If the subcommand stored an order and then exited with 2, this check would pass today, whereas the overview would contain an additional id and the comparison would fail.

I build the overview and the record as `Json` values and not as a new struct. The file already compares `Json` with `QCOMPARE`, and `backend_client.h` provides the `QDebug` operator that prints such values when they differ. A struct would need its own equality and its own printing for the same benefit. Because `Json` keeps the order of insertion, the overview is filled from the sorted map that `ordersById` returns, so two readings of the same orders always have the same sequence.

The `order show` output belongs to this picture too. The present test finds the command line as actor followed by a tab and the action, but it does not look at an order that the staff has changed. The database count proves that a row with the actor 'staff' and the action 'inquiry period' exists, so the printed log should contain these two texts with a tab between them. As two tests now run `order show`, a small helper for that call keeps the arguments in one place.

I do not check how an accepted express number is logged. The text of its action would have to be confirmed against the back end first, and a guess has no place in a test. I also do not send a second express number after the first, because whether a correction is allowed at step 7 is likewise still to be checked. The checks here rest only on refusals and moves that the tests already establish.

Each existing check stays, and the program needs no change. The comment above the exact log count speaks of one refused try, so it has to speak of both from now on. The additional cost is one more created order, one more `order show` process and some further readings of the list and the database. That seems a fair price, because a refusal then means that nothing has changed, and not merely that an error text comes back.

@@ -1,7 +1,9 @@
 // Agency orders against a real agent-backend process: the demo orders of
 // `serve --demo` at every step and state, the staff's inquiry period and
 // express number over the manager API with their refusals and the order's
-// log, and the `order` subcommand.
+// log, and the `order` subcommand. An accepted request moves the one order it
+// names; a refused one is also checked to leave the orders and the log as
+// they were.
 #include <sqlite3.h>
 
 #include <map>
@@ -107,6 +109,12 @@
     // once, then refuses it with the reason; the order's log names the staff.
     void anInquiryPeriodMovesTheOrderOn() {
         const std::string id = createOrder(4);
+        // A second order waits at the same step, so an update that reaches too far shows in it.
+        const std::string neighbour = createOrder(4);
+        const Json neighbourBefore = recordOf(neighbour);
+        QCOMPARE(neighbourBefore["step"].get<int>(), 4);
+        QVERIFY(neighbourBefore["events"].get<int>() >= 0);
+        Json expectedSteps = stepsById();
         // Both ends come from one reading of the clock: 150 minutes ago to 60 minutes ago is 90
         // minutes, hence the text of 1 hour 30 minutes below.
         const QDateTime now = QDateTime::currentDateTime();
@@ -122,14 +130,34 @@
         QCOMPARE(QString::fromStdString(order["duration"]["duration"].get<std::string>()),
                  QStringLiteral("1小时30分钟"));
         QVERIFY(order["duration"]["fee"].get<qint64>() > 0);
+        // Of all orders only this one has moved.
+        expectedSteps[id] = 5;
+        QCOMPARE(stepsById(), expectedSteps);
+        const Json acceptedRecord = recordOf(id);
+        QVERIFY(acceptedRecord["events"].get<int>() >= 0);
 
         // The period is the one just accepted. Only the step has changed, from 4 to 5, so the
         // refusal is about the step.
         const ApiAnswer again = console_->call("PUT", path, period);
         QCOMPARE(again.status, 400);
         QCOMPARE(QString::fromStdString(again.message()), QStringLiteral("订单当前不在填写问诊时长的阶段"));
-        // Exactly one row: the accepted period is logged under the account's name, and the refused
-        // second try adds none.
+        QCOMPARE(recordOf(id), acceptedRecord);
+
+        // The same period could overwrite itself unnoticed, so one that lies ten minutes earlier is
+        // refused as well: the stored times and the fee must stay those of the accepted period.
+        const Json earlier{{"startDate", minuteText(now.addSecs(-160 * 60))},
+                           {"endDate", minuteText(now.addSecs(-70 * 60))}};
+        QCOMPARE(console_->call("PUT", path, earlier).status, 400);
+        QCOMPARE(recordOf(id), acceptedRecord);
+        QCOMPARE(stepsById(), expectedSteps);
+        QCOMPARE(recordOf(neighbour), neighbourBefore);
+
+        // The subcommand prints the staff's entry of the log too.
+        const CommandResult shown = showOrder(id);
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY(shown.out.contains("staff\tinquiry period"));
+        // Exactly one row: the accepted period is logged under the account's name, and the two
+        // refused tries add none.
         QCOMPARE(countRows(backend_.dataDir(),
                            "SELECT COUNT(*) FROM order_events WHERE order_id = ? AND actor = 'staff' "
                            "AND action = 'inquiry period'",
@@ -147,12 +175,18 @@
             if (orderById(candidate)["trackBack"]["trackBack"] == 1) id = candidate;
         }
         QVERIFY(!id.empty());
+        const Json waiting = recordOf(id);
+        QCOMPARE(waiting["step"].get<int>(), 6);
+        QVERIFY(waiting["events"].get<int>() >= 0);
+        Json expectedSteps = stepsById();
         const std::string path = "agent/trackedBack/" + id;
         // This refusal must leave the order waiting, because the valid number that follows is
         // expected to be accepted.
         const ApiAnswer empty = console_->call("POST", path, Json{{"expressNumber", ""}});
         QCOMPARE(empty.status, 400);
         QCOMPARE(QString::fromStdString(empty.message()), QStringLiteral("请输入需寄回的快递单号"));
+        QCOMPARE(recordOf(id), waiting);
+        QCOMPARE(stepsById(), expectedSteps);
 
         const ApiAnswer accepted = console_->call("POST", path, Json{{"expressNumber", "SF1234567"}});
         QCOMPARE(accepted.status, 200);
@@ -161,11 +195,18 @@
         QCOMPARE(order["step"].get<int>(), 7);
         QCOMPARE(order["state"].get<int>(), 1);
         QCOMPARE(order["trackBack"]["expressNumber"], Json("SF1234567"));
+        expectedSteps[id] = 7;
+        QCOMPARE(stepsById(), expectedSteps);
+        const Json returned = recordOf(id);
 
         // The number has an acceptable form, so the unknown order is what the answer is about.
         const ApiAnswer unknown = console_->call("POST", "agent/trackedBack/nope", Json{{"expressNumber", "SF1"}});
         QCOMPARE(unknown.status, 404);
         QCOMPARE(QString::fromStdString(unknown.message()), QStringLiteral("订单不存在"));
+        // The number ends up nowhere: no order is made or moved for it, and nothing is logged.
+        QCOMPARE(stepsById(), expectedSteps);
+        QCOMPARE(recordOf(id), returned);
+        QCOMPARE(loggedEvents("nope"), 0);
     }
 
     void theSubcommandAdvancesAndShows() {
@@ -177,14 +218,18 @@
         QCOMPARE(advanced.exitCode, 0);
         QVERIFY(advanced.out.contains("step 2"));
         QCOMPARE(orderById(id)["step"].get<int>(), 2);
-        const CommandResult shown =
-            BackendProcess::run({"order", "show", "--data", backend_.dataDir(), QString::fromStdString(id)});
+        const CommandResult shown = showOrder(id);
         QCOMPARE(shown.exitCode, 0);
         // The log line holds the actor and the action with a tab between them, here the command
         // line in place of a staff account.
         QVERIFY(shown.out.contains("command line\tadvanced"));
+        // A refused creation leaves no order behind. The step of the known order is checked first,
+        // so two empty lists cannot pass for equal ones.
+        Json stepsBefore = stepsById();
+        QCOMPARE(stepsBefore[id], Json(2));
         const CommandResult bad = BackendProcess::run({"order", "create", "--data", backend_.dataDir(), "--step", "9"});
         QCOMPARE(bad.exitCode, 2);
+        QCOMPARE(stepsById(), stepsBefore);
     }
 
   private:
@@ -205,6 +250,36 @@
         return ordersById(console_->call("GET", "order/agent/").body["result"])[id];
     }
 
+    // The step of every listed order, by id. The ids are sorted, so two readings of the same orders
+    // compare equal, and a new, lost or moved order makes them differ.
+    Json stepsById() {
+        Json steps = Json::object();
+        for (const auto& [id, order] : ordersById(console_->call("GET", "order/agent/").body["result"]))
+            steps[id] = order.value("step", 0);
+        return steps;
+    }
+
+    // All log rows of the order, whatever their actor and action; -1 when they cannot be read.
+    int loggedEvents(const std::string& id) {
+        return countRows(backend_.dataDir(), "SELECT COUNT(*) FROM order_events WHERE order_id = ?", id);
+    }
+
+    // What a request may change in an order, to be compared before and after a refusal. The rest of
+    // the order is left out, as a field that depends on the time of reading would disturb that.
+    // An unknown id yields null parts, so a caller checks the step of its first record.
+    Json recordOf(const std::string& id) {
+        Json order = orderById(id);
+        Json record;
+        for (const char* part : {"step", "state", "duration", "trackBack"}) record[part] = order[part];
+        record["events"] = loggedEvents(id);
+        return record;
+    }
+
+    // Prints the order and its log with the subcommand, beside the running server.
+    CommandResult showOrder(const std::string& id) {
+        return BackendProcess::run({"order", "show", "--data", backend_.dataDir(), QString::fromStdString(id)});
+    }
+
     BackendProcess backend_;
     // A pointer, since the client can sign in only after initTestCase has started the server and
     // added the account.
